When a prepaid balance is topped up, `topUp` leaves the sum to the database engine. The embedded engine has no exact decimal type, so the stored balance can pick up a binary rounding error. It also selects the same customer row three times for one top-up. The question asked before a deduction rounds the remaining balance to two decimals, although balances hold four.

Make the new balance an exact `Money` sum, read the customer once under the lock, and have the question state the remaining balance exactly. Whole-fen balances keep their two-decimal form. Customers without a balance still count as 0.

`topUp` spends three selects on one customer row. The `lock` query selects the id with `lockRowSuffix()`, `AccountHolder::read` then fetches the whole row, and after the update `currentBalance` fetches the balance again for `r.after`. The first two ask for the same row within the same transaction, and the third only recovers a number that follows from the other two. On the server the last two are round trips made while the row lock is held, so other stations that want the row wait longer than they need to.

The more important point is who does the sum. The update sets 帐户余额 to `coalesce(帐户余额,0)+:充值`, so the engine does the addition. `Money` exists so that amounts are exact counts of ten-thousandths of a yuan, and its header promises that they never pass through binary floating point on the way to or from the database. SQLite has no decimal type, and its `+` on fractional values works in double precision. This one expression therefore sidesteps the guarantee that the rest of the money code relies on.

Take a stored balance of 0.1 and a top-up of 0.20. If `bindMoney` hands SQLite a fractional number, which is probably the case but which I infer from the `Money` comment, the expression gives 0.30000000000000004, and that is what the row keeps. Reading it back as `Money` most likely rounds the error away, so the log looks right. The column itself is still off, though, and SQL that compares or totals it works with the inexact value. Under the new code the sum is 1000 plus 2000 units, which is 3000, and exactly that `Money` value is bound to the column.

Writing an absolute balance is normally the risky form, because a stale read would overwrite another station's change. Here it is safe because of how the transaction starts. On SQLite it takes the exclusive lock up front, and on the server the customer's row is locked by the select that carries `lockRowSuffix()`. The balance I add to must therefore come from that locking read or from a later one, not from the `holder` the dialog passed in. That is why I take the balance from `current` and leave `holder.balance` alone.

I considered keeping the increment and wrapping it in a SQL `round`. That would still do the work in floating point, it would put the scale of `Money` into a statement, and it would still need the read after the update to learn the result. Adding in C++ is simpler: `before`, `amount` and `after` are all known before anything is written, so `Result` can be built once as a constant, and the balance update and the log entry take their figures from it.

To merge the first two selects, the locking read has to return the full customer. `AccountHolder::read` already maps the columns, and I do not want a second copy of that mapping. Its declaration is public and has no locking parameter, so I keep its signature and move the body into a file-local `readHolder` that takes a `RowLock`. The public function calls it with `RowLock::Free` and runs the same select as today, while `topUp` calls it with `RowLock::Held`, which appends the dialect's suffix. A named enum reads better at the call than a bare `true`.

One side effect is welcome. The `lock` query is a local variable of `topUp`, so today its statement stays open through the update. Inside `readHolder` the query ends when the function returns, before anything is written.

A customer saved without a balance needs care, because the `coalesce` disappears. `AccountHolder::read` is documented to read a missing balance as 0, and `readHolder` keeps the same `q.money` call, so `before` is 0 and `after` equals the amount. A top-up of 15 on such a customer writes 15, as it does now. A customer who no longer exists still yields `std::nullopt` before any write, from the single check on `current`. The second check, after the update, has nothing left to guard, since the locked row cannot be deleted in between.

The confirmation has the same weakness in its text. `lowerQuestion` formats the remaining balance with `toString(2)`, which rounds. With a balance of 30.004 and an amount of -30 it announces 0.00元, although 0.004 stays in the account. I want it to show the two-decimal form when that form is exact and `toPlainString()` otherwise, so this case reads 0.004元. The deducted amount keeps `toString(2)`, because `readAmount` refuses typed amounts with more than two decimals.

Ordinary wording must not move. For -30 on a balance of 20.5 the remainder is -9.5, which equals its value rounded to two decimals, so the text still says -9.50元. Using `toPlainString()` throughout would have turned that into -9.5元 and changed the usual message for no gain. For -30 on 50 it still says 20.00元.

Tests should pin down a fractional sequence such as 0.1 plus 0.20, checking the stored column itself on the embedded engine as well as `Result`, because a check through `Money` alone could miss the drift. A customer with a null balance, one whose stored balance differs from the `holder` passed in, and a failing log insert that rolls the balance back are the other cases worth holding. For the question, one remainder with a third decimal and one without are enough. `currentBalance` itself stays as it is, since the top-up dialog still calls it before asking for confirmation.

@@ -5,8 +5,19 @@
 
 namespace lanze {
 
-std::optional<AccountHolder> AccountHolder::read(Database& db, qint64 id) {
-    Query q(db, QStringLiteral("select * from 客户资料 where id=:id"));
+namespace {
+
+// Held: on the server the row stays locked to this transaction until it ends. The embedded engine
+// locks the whole file when the transaction starts.
+enum class RowLock { Free, Held };
+
+// The customer's row of 客户资料, read and, if asked for, locked by one and the same statement.
+std::optional<AccountHolder> readHolder(Database& db, qint64 id, RowLock lock) {
+    QString sql = QStringLiteral("select * from 客户资料 where id=:id");
+    if (lock == RowLock::Held) {
+        sql += db.dialect().lockRowSuffix();
+    }
+    Query q(db, sql);
     q.bindInteger(QStringLiteral("id"), id);
     if (!q.first()) {
         return std::nullopt;
@@ -21,6 +32,12 @@
     h.cardNumber = q.text(QStringLiteral("手工编码"));
     h.balance = q.money(QStringLiteral("帐户余额"));
     return h;
+}
+
+}  // namespace
+
+std::optional<AccountHolder> AccountHolder::read(Database& db, qint64 id) {
+    return readHolder(db, id, RowLock::Free);
 }
 
 NumberReading<Money> AccountTopUp::readAmount(const QString& text) {
@@ -49,8 +66,12 @@
 }
 
 QString AccountTopUp::lowerQuestion(Money amount, Money balanceNow) {
+    // A balance may hold parts of a fen: they are shown when there are any, never rounded away, so that
+    // the question names the very balance that will be written.
+    const Money left = balanceNow + amount;
+    const QString leftText = left == left.rounded(2) ? left.toString(2) : left.toPlainString();
     return QStringLiteral("本次充值为负数，将从帐户余额中扣除%1元，扣除后帐户余额为%2元。确定要扣除吗？")
-        .arg((-amount).toString(2), (balanceNow + amount).toString(2));
+        .arg((-amount).toString(2), leftText);
 }
 
 std::optional<AccountTopUp::Result> AccountTopUp::topUp(Database& db, const AccountHolder& holder,
@@ -58,31 +79,22 @@
     // The embedded engine takes its write lock up front so that the balance read below cannot change
     // before the update; the server locks the customer's row with the read instead.
     Transaction tx(db, db.dialect().isSQLite() ? Transaction::Lock::Exclusive : Transaction::Lock::Shared);
-    Query lock(db, QStringLiteral("select id from 客户资料 where id=:id") + db.dialect().lockRowSuffix());
-    lock.bindInteger(QStringLiteral("id"), holder.id);
-    if (!lock.first()) {
-        return std::nullopt;
-    }
-    // The log names the customer as the row stands now, under the lock: another station may have
-    // corrected the name or card number since the dialog was filled.
-    const std::optional<AccountHolder> current = AccountHolder::read(db, holder.id);
+    // The read that takes the lock also gives the balance and the customer's details for the log:
+    // another station may have corrected the name or card number since the dialog was filled.
+    const std::optional<AccountHolder> current = readHolder(db, holder.id, RowLock::Held);
     if (!current) {
         return std::nullopt;
     }
-    Result r;
-    r.before = current->balance;
-    r.amount = amount;
+    // The sum is made in Money and not by the engine: the embedded one has no decimal type and adds
+    // fractions in binary floating point. A customer saved without a balance was read as 0, as the
+    // customer list shows it.
+    const Result r{current->balance, amount, current->balance + amount};
 
-    // A customer saved without a balance counts as 0, as the customer list shows it.
-    Query(db, QStringLiteral("update 客户资料 set 帐户余额=coalesce(帐户余额,0)+:充值 where id=:id"))
-        .bindMoney(QStringLiteral("充值"), amount)
+    // Writing the sum itself overwrites no other station's change: the row is locked since the read.
+    Query(db, QStringLiteral("update 客户资料 set 帐户余额=:余额 where id=:id"))
+        .bindMoney(QStringLiteral("余额"), r.after)
         .bindInteger(QStringLiteral("id"), holder.id)
         .exec();
-    const std::optional<Money> after = currentBalance(db, holder.id);
-    if (!after) {
-        return std::nullopt;
-    }
-    r.after = *after;
 
     Query(db, QStringLiteral(
                   "insert into 充值记录 (客户编号,客户姓名,客户类型,客户地区,联系电话,充值前余额,充值金额,"
